An IoError built with Error::with_message does not show the message it was given. Error::message() treats it as if Error::io had made it: it appends the path, a colon and the system's text for errno 0, so a finished sentence ends in something like ": Success". The header promises the given message unchanged, and a person reading a failure report should not be told of success.

We want message() to return the given text as it stands for an IoError too, while errors from Error::io keep their present wording. Two IoErrors made by the two different factories should not compare equal.

Error::message() has two branches for an error with a detail. If the kind is IoError, it takes the stored text, adds a space if that text is not empty, and then adds the path, ": " and os_error_text(os_error_). For any other kind it returns the stored text as it stands. The branch therefore uses the kind to guess which factory filled the detail.

That guess is wrong for one combination. Error::with_message takes any ErrorKind, IoError included, and never sets os_error_, which the header initialises to 0. An IoError made that way has a detail, so it enters the branch meant for Error::io, and its complete sentence is used as if it were a short description such as "key file".

Take Error::with_message(ErrorKind::IoError, "key file /etc/k/a.pub: too large", "/etc/k/a.pub"). Today message() gives "key file /etc/k/a.pub: too large /etc/k/a.pub: " followed by the C library's text for errno 0, which is "Success" with glibc. If the path is left at its default and the message is "short read", the result is "short read : Success". The header documents message() as the message given to with_message or made by io, so both results break the contract, and the first one also names the file twice.

The callers I know of make this more than a curiosity. The key file code passes with_message a kind held in a variable, together with a sentence that already contains a description of the origin, and the policy code also passes a variable kind. I have not checked whether either can pass IoError today. Nothing in the signature prevents it, though, and whoever first does so would get the garbled text without any warning.

The root cause is that Detail does not record what its first string means. The same field holds a whole sentence in one case and a fragment in the other, and the comment on the struct has to explain the difference in terms of Error::io. I want the detail to carry that fact itself, so I give it an Origin with the values WithMessage and Io, and each factory states its own. I also rename the field from message to text, because for Error::io it is not a message. Detail is private to Error and only declared in the header, so neither the new member nor the new name reaches callers.

A smaller fix would be to keep the kind test and also require os_error_ to be nonzero. I prefer not to. It makes 0 a second hidden signal for the factory, and it changes what Error::io gives when a caller passes errno 0: the path and the reason would disappear and only the description would remain. An explicit origin leaves Error::io alone for every errno value.

The other option is to let Error::io compose the full sentence when the error is made, so that message() could always return the stored string. That is attractive, because the tag would then be unnecessary. However, it moves the errno lookup from the moment of display to the moment of failure. It also adds more allocation to a noexcept factory that turns into OutOfMemory when memory runs out. The text for an errno value probably depends on the locale as well, so a program that sets its locale between the two moments could see a different wording. Keeping the composition lazy avoids all of that.

With the origin in place, message() becomes short. If there is a detail and its origin is Io, it returns the result of a small helper, io_message, which joins the description, the path and the errno text. For any other detail it returns the text. Without a detail it still falls through to the status table. The helper keeps the same steps in the same order, so Error::io(EACCES, "/etc/k") still gives "/etc/k: Permission denied" with no leading space. For the two examples above, the new result is exactly "key file /etc/k/a.pub: too large" and "short read".

Equality deserves a look, because Detail has a defaulted operator==, which will now include the origin. Error::io(0, "/k", "a") and Error::with_message(ErrorKind::IoError, "a", "/k") hold the same kind, the same errno value and the same strings, so today nothing in their contents tells them apart. From now on they show different messages, so they should differ, and the defaulted comparison does that without extra code. Two errors from the same factory with the same arguments still have equal details.

The out-of-memory behaviour does not move. Both factories still build the detail inside the existing try block and return a bare OutOfMemory error on std::bad_alloc. The origin is a plain enumerator and adds no allocation of its own. The comments do need care: the one at the top should mention the mark on the detail, and the one on the struct should say what text means for each origin.

A test should pin down the IoError case of with_message, once with a path and once without, and expect exactly the given sentence while path() still returns the path and os_error() is 0. A second check should compare an error from Error::io with errno 0 to a with_message error holding the same strings and expect them to be unequal. The existing expectation for EACCES already guards the wording of Error::io without a description, and a case with "key file" as the description would guard the space after it.

@@ -1,8 +1,9 @@
 /*
  * Builds error values from a kind, an errno and optional text, and turns them back into names and
- * messages. The factories put the text in a heap-held detail; if memory for it runs out, they
- * return a bare OutOfMemory error, which lets them be noexcept. Without a detail, the readers fall
- * back to the status table or fixed texts.
+ * messages. The factories put the text in a heap-held detail, marked with the factory that made
+ * it, so that message() knows whether the text is already the whole sentence; if memory for the
+ * detail runs out, they return a bare OutOfMemory error, which lets them be noexcept. Without a
+ * detail, the readers fall back to the status table or fixed texts.
  */
 #include "quillgate/error.hpp"
 
@@ -13,10 +14,20 @@
 
 namespace quillgate {
 
-// What an error carries beyond its kind. For an IoError made by Error::io, `message` is the
-// caller's description of the file ("key file"), which message() puts before the path.
+// What an error carries beyond its kind and its errno value. The kind alone does not tell what
+// `text` is, because with_message takes any kind, IoError too; `origin` tells it.
 struct Error::Detail {
-    std::string message;
+    enum class Origin {
+        // Made by Error::with_message: `text` is the whole message, and whether it names the
+        // file is the caller's choice.
+        WithMessage,
+        // Made by Error::io: `text` is the caller's description of the file ("key file"), which
+        // message() puts before the path and the errno text. It may be empty.
+        Io,
+    };
+
+    Origin origin;
+    std::string text;
     std::string path;
     friend bool operator==(const Detail&, const Detail&) = default;
 };
@@ -25,6 +36,17 @@
 
 // Has static storage because path() returns a reference even when there is no detail.
 const std::string EMPTY_PATH;
+
+// The message of an error made by Error::io. With "key file" and "/etc/k/a.pub" this gives
+// "key file /etc/k/a.pub: " and then the errno text; an empty description leaves no leading space.
+std::string io_message(const std::string& what, const std::string& path, int os_error) {
+    std::string out = what;
+    if (!out.empty()) out += ' ';
+    out += path;
+    out += ": ";
+    out += os_error_text(os_error);
+    return out;
+}
 
 // Every kind has its texts.
 constexpr bool all_kinds_named() {
@@ -46,8 +68,8 @@
                           std::string_view path) noexcept {
     Error error(kind);
     try {
-        error.detail_ =
-            std::make_shared<const Detail>(Detail{std::string(message), std::string(path)});
+        error.detail_ = std::make_shared<const Detail>(
+            Detail{Detail::Origin::WithMessage, std::string(message), std::string(path)});
     } catch (const std::bad_alloc&) {
         // The requested kind is lost here, so callers that branch on kind() must expect
         // OutOfMemory too.
@@ -60,8 +82,8 @@
     Error error(ErrorKind::IoError);
     error.os_error_ = os_error;
     try {
-        error.detail_ =
-            std::make_shared<const Detail>(Detail{std::string(what), std::string(path)});
+        error.detail_ = std::make_shared<const Detail>(
+            Detail{Detail::Origin::Io, std::string(what), std::string(path)});
     } catch (const std::bad_alloc&) {
         return Error(ErrorKind::OutOfMemory);
     }
@@ -74,17 +96,14 @@
 }
 
 std::string Error::message() const {
-    // With "key file" and "/etc/k/a.pub" this gives "key file /etc/k/a.pub: " and then the errno
-    // text; an empty description leaves no leading space.
-    if (kind_ == ErrorKind::IoError && detail_) {
-        std::string out = detail_->message;
-        if (!out.empty()) out += ' ';
-        out += detail_->path;
-        out += ": ";
-        out += os_error_text(os_error_);
-        return out;
+    // The origin decides, not the kind: an IoError made by with_message has no errno value, and
+    // its text is a finished sentence that must not gain the path and the text for errno 0.
+    if (detail_) {
+        if (detail_->origin == Detail::Origin::Io) {
+            return io_message(detail_->text, detail_->path, os_error_);
+        }
+        return detail_->text;
     }
-    if (detail_) return detail_->message;
     const StatusTexts* texts = status_texts(static_cast<int>(kind_));
     return std::string(texts != nullptr ? texts->message : "Unknown error");
 }
